Piecewise decoding through UnmarshalFrom is checked much less thoroughly than Unmarshal. The test that stale content is replaced, the malformed-data error test, the record test and the threaded round trip use Unmarshal alone. The pieces test starts from a message with no stale items, so a decode that merged repeated fields would pass, and it tries only one truncation point. Received messages may arrive in pieces, so both entry points need the same guarantees. Please run these decode checks through both, with several piece sizes, and test truncation at every length of the sample message.

The codec offers two ways to decode: Unmarshal takes contiguous bytes, and UnmarshalFrom takes a ZeroCopyInputStream and a size. The header describes the second as the same operation, decoding straight from the pieces, so whatever holds for one should hold for the other. The tests do not treat them equally at the moment, and most of the decode expectations are written against Unmarshal only.

The clearest gap is replacement. UnmarshalReplacesInsteadOfMerging fills dst with a stale name and a stale item, calls Unmarshal and expects exactly one item, "a". The pieces test also starts from a stale message, but it sets only the name. If UnmarshalFrom appended to repeated fields instead of clearing them, dst would hold no old items to give that away, and the comparison with bytes would still succeed. The check with zero bytes does notice a leftover id, but it covers only an empty input.

Truncation is thin as well. The pieces test cuts three bytes off the end, and since the last item added is 100 characters long, that cut probably falls inside that item's text. Cuts between a tag and its length, or exactly between two fields, are not tried. These positions matter for a piecewise decoder, because there a piece boundary and the end of input can meet in the middle of a varint.

I could add a second copy of each test that calls UnmarshalFrom. That would double the setup, and the two copies could drift apart, which is how the present imbalance could easily grow. The table in the pieces test is not a good base either, because it knows only one good and one truncated message and carries its expectations as a flag.

Instead I write one helper, ForEachDecoding, which takes the bytes, a starting message and a callback. It decodes once with Unmarshal and then once per piece size with UnmarshalFrom, each time into a fresh copy of the starting message. The fresh copy matters: if one message were reused, an earlier successful decode could hide what a later one fails to clear. A SCOPED_TRACE names the entry point and the piece size, so a failure says which decoding went wrong.

The piece sizes are 1, 2, 5, 7, one less than the whole, the whole, and the whole plus 10. This includes the sizes the present table uses for its good message and the 5 it uses for the truncated one. The truncated input was also fed with a piece size larger than itself, and the whole plus 10 keeps that situation. For very short inputs some computed sizes drop to zero or below, and the helper skips those, since a piece of that size has no meaning.

Two small helpers sit on top of it. ExpectDecodesTo starts from a message with a stale name, id and item, and compares the serialized result with that of the expected message. ExpectDecodeError is a template over the message type, because errors are checked for both TestMessage and RequiredMessage, and it compares only the error text. It does not look at the message after a failure, because the header says that the message then holds whatever the decoding got to.

Take the malformed input in ErrorsOfTheRuntime: the four bytes 0x0a, 0x05, 'a', 'b', which announce five bytes of text and supply two. Today they go through Unmarshal once, and the text must be "proto: cannot parse invalid wire-format data". With the helper the same four bytes also go through UnmarshalFrom in pieces of 1, 2, 5, 7, 3, 4 and 14. A piece size of 1 separates the tag from its length, and a size of 3 puts the last supplied byte in a piece of its own. The expected text is the same for each of them.

The required-field input, 0x12, 0x01, 'n', currently appears in two tests: once for Unmarshal, and once for UnmarshalFrom with pieces of 3 and 1. Through the helper it needs only the one place in ErrorsOfTheRuntime. For three bytes the sizes include both 1 and 3, so the separate loop in the pieces test has nothing left to contribute. The expected text remains "proto: required fields not set: id".

In the replacement test I keep the checks field by field rather than reducing them to a byte comparison. The empty name, the id of 7 and the single item "a" state the property directly, and they now run for every decoding. The stale message also gains an id of 3, so a leftover value would show up when empty bytes are decoded. For empty input the computed sizes of -1 and 0 are skipped, and the stream is built with sizes 1, 2, 5, 7 and 10 instead. The existing check with a default-constructed block size stays where it is.

For truncation I cut the sample message at each length from zero to its full size. Unmarshal decides whether a cut is decodable, and then every decoding has to agree, either with the same message or with the wire-format error. Agreement alone would be weak, because an Unmarshal that accepted everything would set a false standard. So I also count the accepted cuts. The sample has a name, an id and two items, and a prefix is valid only where a field ends, so exactly five cuts decode: the empty one and one after each of the four fields. The explicit cut three bytes before the end stays as its own check.

The pieces test used to compare the decoded message, serialized again, with the codec's own output. ExpectDecodesTo compares it with the serialization of src instead, so I add a direct check that src serializes to bytes. Together the two keep the original statement intact.

The record test and the threaded test benefit at little cost. In the first, the twenty-byte result must decode after a later encoding with the same record, and I have the later small result decoded too, since until now only its capacity and address are looked at. In the second, each thread compares the whole message rather than its id and name, and exercises UnmarshalFrom concurrently. The messages there are at most about a hundred bytes long, so several decodings per iteration remain cheap. Google Test keeps its trace stack per thread, so SCOPED_TRACE inside the workers is safe on the platforms where its assertions are.

The helpers need std::string, std::to_string and std::string_view, so I include the two headers directly instead of relying on what proto.h brings in. One language detail shapes the code: bytes is a structured binding, and capturing one in a lambda is not valid in C++17. I therefore pass it to the helpers as an argument, and the callbacks capture only ordinary parameters. Nothing here asks for behaviour beyond what the header promises for both entry points, so the codec itself should need no change.

@@ -4,6 +4,8 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,54 @@
   TestMessage m;
   m.set_name(std::string(n - 2, 'x'));
   return m;
+}
+
+constexpr char kBadWire[] = "proto: cannot parse invalid wire-format data";
+
+// A message with content that a decoding into it must replace.
+TestMessage Stale() {
+  TestMessage m;
+  m.set_name("stale");
+  m.set_id(3);
+  m.add_items("stale");
+  return m;
+}
+
+// Decodes `data` several times, each time into a fresh copy of `start`, and hands every outcome
+// to check(error, message): first that of Unmarshal, then those of UnmarshalFrom with `data` in
+// pieces of different sizes.
+template <typename M, typename Check>
+void ForEachDecoding(std::string_view data, const M& start, Check check) {
+  {
+    SCOPED_TRACE("Unmarshal");
+    M dst = start;
+    const zarn::Error err = codec().Unmarshal(data, &dst);
+    check(err, dst);
+  }
+  const int whole = static_cast<int>(data.size());
+  for (int piece : {1, 2, 5, 7, whole - 1, whole, whole + 10}) {
+    if (piece < 1) continue;  // very short data: no such piece
+    SCOPED_TRACE("UnmarshalFrom in pieces of " + std::to_string(piece));
+    google::protobuf::io::ArrayInputStream in(data.data(), whole, piece);
+    M dst = start;
+    const zarn::Error err = codec().UnmarshalFrom(&in, data.size(), &dst);
+    check(err, dst);
+  }
+}
+
+// Every decoding of `data` succeeds and leaves exactly `want`, nothing of the stale content.
+void ExpectDecodesTo(std::string_view data, const TestMessage& want) {
+  ForEachDecoding(data, Stale(), [&want](const zarn::Error& err, const TestMessage& got) {
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString());
+  });
+}
+
+// Every decoding of `data` as an M fails with `text`.
+template <typename M>
+void ExpectDecodeError(std::string_view data, std::string_view text) {
+  ForEachDecoding(data, M(),
+                  [text](const zarn::Error& err, const M&) { EXPECT_EQ(err.Text(), text); });
 }
 
 TEST(ProtoCodecTest, RecordReservesTheLastEncodedLength) {
@@ -48,9 +98,8 @@
   EXPECT_EQ(twenty, twenty_copy);
   EXPECT_NE(static_cast<const void*>(twenty.data()), static_cast<const void*>(small.data()));
 
-  TestMessage back;
-  ASSERT_FALSE(codec().Unmarshal(twenty, &back));
-  EXPECT_EQ(back.name(), std::string(18, 'x'));
+  ExpectDecodesTo(twenty, OfSize(20));
+  ExpectDecodesTo(small, OfSize(3));
 }
 
 TEST(ProtoCodecTest, LastSizeIsCappedAtInt32Max) {
@@ -74,27 +123,23 @@
   auto [bytes, err] = codec().Marshal(src);
   ASSERT_FALSE(err);
 
-  TestMessage dst;
-  dst.set_name("stale");
-  dst.add_items("stale");
-  ASSERT_FALSE(codec().Unmarshal(bytes, &dst));
-  EXPECT_EQ(dst.name(), "");
-  EXPECT_EQ(dst.id(), 7);
-  ASSERT_EQ(dst.items_size(), 1);
-  EXPECT_EQ(dst.items(0), "a");
+  ForEachDecoding(bytes, Stale(), [](const zarn::Error& uerr, const TestMessage& dst) {
+    ASSERT_FALSE(uerr) << uerr.Text();
+    EXPECT_EQ(dst.name(), "");
+    EXPECT_EQ(dst.id(), 7);
+    ASSERT_EQ(dst.items_size(), 1);
+    EXPECT_EQ(dst.items(0), "a");
+  });
 
   // Empty bytes decode to the empty message.
-  ASSERT_FALSE(codec().Unmarshal("", &dst));
-  EXPECT_EQ(dst.ByteSizeLong(), 0u);
+  ExpectDecodesTo("", TestMessage());
 }
 
 TEST(ProtoCodecTest, ErrorsOfTheRuntime) {
-  TestMessage m;
-  zarn::Error bad = codec().Unmarshal(std::string("\x0a\x05"
-                                                  "ab",
-                                                  4),
-                                      &m);  // truncated field
-  EXPECT_EQ(bad.Text(), "proto: cannot parse invalid wire-format data");
+  ExpectDecodeError<TestMessage>(std::string("\x0a\x05"
+                                             "ab",
+                                             4),
+                                 kBadWire);  // truncated field
 
   RequiredMessage missing;
   missing.set_note("n");
@@ -102,9 +147,9 @@
   EXPECT_EQ(err.Text(), "proto: required fields not set: id");
   EXPECT_TRUE(bytes.empty());
 
-  RequiredMessage into;
-  EXPECT_EQ(codec().Unmarshal(std::string("\x12\x01n", 3), &into).Text(),
-            "proto: required fields not set: id");
+  // A missing required field is found on either path.
+  ExpectDecodeError<RequiredMessage>(std::string("\x12\x01n", 3),
+                                     "proto: required fields not set: id");
 }
 
 // Decoding from pieces gives what decoding the whole does, whether the message comes in one
@@ -117,33 +162,9 @@
   src.add_items(std::string(100, 'i'));
   auto [bytes, err] = codec().Marshal(src);
   ASSERT_FALSE(err);
-  const std::string truncated = bytes.substr(0, bytes.size() - 3);
-  const int whole = static_cast<int>(bytes.size());
-
-  struct Case {
-    const std::string* data;
-    int piece;
-    bool ok;
-  };
-  const std::vector<Case> cases = {
-      {&bytes, whole, true},  {&bytes, whole + 10, true}, {&bytes, 1, true},
-      {&bytes, 7, true},      {&bytes, whole - 1, true},  {&truncated, whole, false},
-      {&truncated, 5, false},
-  };
-  for (const Case& c : cases) {
-    google::protobuf::io::ArrayInputStream in(c.data->data(), static_cast<int>(c.data->size()),
-                                              c.piece);
-    TestMessage dst;
-    dst.set_name("stale");
-    zarn::Error uerr = codec().UnmarshalFrom(&in, c.data->size(), &dst);
-    SCOPED_TRACE(c.piece);
-    if (!c.ok) {
-      EXPECT_EQ(uerr.Text(), "proto: cannot parse invalid wire-format data");
-      continue;
-    }
-    ASSERT_FALSE(uerr) << uerr.Text();
-    EXPECT_EQ(dst.SerializeAsString(), bytes);
-  }
+  EXPECT_EQ(src.SerializeAsString(), bytes);
+  ExpectDecodesTo(bytes, src);
+  ExpectDecodeError<TestMessage>(bytes.substr(0, bytes.size() - 3), kBadWire);
 
   // No bytes at all: the empty message, stale fields gone.
   google::protobuf::io::ArrayInputStream none("", 0);
@@ -152,13 +173,21 @@
   ASSERT_FALSE(codec().UnmarshalFrom(&none, 0, &dst));
   EXPECT_EQ(dst.ByteSizeLong(), 0u);
 
-  // A missing required field is found on either path.
-  std::string req("\x12\x01n", 3);
-  for (int piece : {3, 1}) {
-    google::protobuf::io::ArrayInputStream in(req.data(), 3, piece);
-    RequiredMessage into;
-    EXPECT_EQ(codec().UnmarshalFrom(&in, 3, &into).Text(), "proto: required fields not set: id");
-  }
+  // Cut at any length, the message decodes alike on either path, and only where a field ends:
+  // before the first or after each of its four (the name, the id and two items).
+  int decodable = 0;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const std::string cut = bytes.substr(0, n);
+    TestMessage want;
+    if (codec().Unmarshal(cut, &want)) {
+      ExpectDecodeError<TestMessage>(cut, kBadWire);
+      continue;
+    }
+    ++decodable;
+    ExpectDecodesTo(cut, want);
+  }
+  EXPECT_EQ(decodable, 5);
 }
 
 TEST(ProtoCodecTest, ConcurrentMarshalsFromManyThreads) {
@@ -170,10 +199,7 @@
         m.set_id(i);
         auto [bytes, err] = codec().Marshal(m);
         ASSERT_FALSE(err);
-        TestMessage back;
-        ASSERT_FALSE(codec().Unmarshal(bytes, &back));
-        ASSERT_EQ(back.id(), i);
-        ASSERT_EQ(back.name(), m.name());
+        ExpectDecodesTo(bytes, m);
       }
     });
   }
